The report benchmark checks its results only once, after the first untimed run of each side. Its own comment warns that the grand total must begin again at zero on each printing, yet a total that kept growing in the timed runs would pass unnoticed. The number of rows the report goes through is never checked either, so a skipped row with amount 0 goes unseen. Every run of either side, timed or not, should be held to the expected rows and total. A wrong run should end the benchmark with an error that says which side failed and what it arrived at.

The benchmark only means something if both sides do the same work. At present one `if` guards that: after a single call of `ours()` and a single call of `baseline()`, it compares `grand->Value` with `plain_total`, `plain_rows` with `kRows`, and looks at `device.LastPageSeen`. The timed runs come later, through `PrintRunsFigure`, and nothing looks at their results.

That leaves out the very failure the comment above `grand` describes. It says the reset at report start matters because the report is printed several times. On the first printing, however, a missing reset does no harm, because the variable has nothing in it yet. The fault can only show from the second printing on, and by then the check is already behind us.

Suppose the reset stops working. The first run gives 62,437,500, which equals `plain_total`, so the present check passes. The next printing ends at 124,875,000 and the one after it at 187,312,500, and the benchmark still reports a ratio as if all were well. If each run is checked, the second printing fails at once with a total of 124875000.000000 over 100000 rows, set against the expected 62437500.000000.

The second gap is the row count. `plain_rows != kRows` concerns the plain loop only, and the line printed afterwards gives `kRows` itself, not anything the report counted. The total does not stand in for a count, because the amounts are `(x % 1000) * 1.25`, so 100 of the 100,000 rows have the amount 0. If the report skips one of those, `grand` still ends at 62,437,500 and the present condition is satisfied. With a count of its own, the report arrives at 99,999 rows and is refused.

To check a run on its own I need something to compare it with that does not depend on the other side having run. The comment at the present check already gives the figures: each block of 1,000 rows adds up to 624,375, and the whole to 62,437,500. I turn that into a constant, `kTotal`, derived from `kRows`, with a `static_assert` that `kRows` is a multiple of 1,000, since a partial block would make the formula wrong. This is also slightly stricter than before: two sides that agree on the same wrong total no longer pass. Exact comparison of the doubles stays sound, because multiples of 1.25 of this size are held without rounding.

For the report's count I use the grand total's `OnCalc`. It already has to fire once for each row, otherwise the total would not come out right, so an increment there counts exactly the rows that were added up. The handler still calls `add_amount` first, so the sum itself is computed as before. The three subtotals and the running variable keep plain `add_amount`, because counting in the shared callback would count each row several times. An event of the detail band would be another place to count, but that counts printed bands, while what I want tied together is the rows and the total.

The counter has to start at zero on each printing, so `ours` sets `report_rows` to 0 before `PrintToDevices()`. I do that in `ours` and not through the report's own reset, because the count should stay trustworthy when the reset is the thing that is broken. The plain loop already clears its three results at its start, so it only needs the check at its end.

I considered keeping the joint `if` and repeating it once after `PrintRunsFigure`. That is smaller, but it sees only the last run of each side, and it speaks up after the figure has been printed. Checking inside the two lambdas covers every run and stops at the first bad one. The price is that a few comparisons and one increment per row fall into the measured time, which should be negligible beside generating pages for 100,000 rows.

A failed check throws `std::runtime_error`, which needs `<stdexcept>`. `PrintRunsFigure` takes plain `std::function` bodies and is not declared `noexcept`, so the exception should pass through it; what remains to be confirmed is that `main` reports it on stderr and returns 1, as it probably does for database errors. The message names one side with its rows and total, where the old one put both sides together. The missing last-page flag gets a message of its own with the page count, because the old text could show two equal totals and leave the reader guessing.

For verification, a normal run should print the same lines as today and return 0. Two temporary faults are worth trying by hand: giving `grand` a reset type that never fires, which must fail on the second printing, and having the handler skip the count for one row with amount 0, which must fail on the first with 99999 rows.

@@ -1,8 +1,10 @@
 // Report generation over a 100,000-row SQLite data set with three groups (a header text and a
 // subtotal footer each), five data texts and a running variable a row, and a grand total in the
 // summary, to the null device; beside a bare loop over the same rows reading the same fields and
-// adding the same amounts. Both sides must arrive at the same rows and total.
+// adding the same amounts. Every run of either side, timed or not, must arrive at the same rows and
+// total.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "BenchRatio.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kRows = 100'000;
+// What the amounts of all rows add up to: the same 1,000 amounts repeat through the table, and each
+// such block gives 499,500 x 1.25 = 624,375.
+constexpr double kTotal = kRows / 1000 * 624'375.0;
+static_assert(kRows % 1000 == 0, "kTotal is made of whole blocks of 1,000 rows");
 
 // Makes the same rows on each call. The recursive query counts x from 0 to kRows - 1, and integer
 // division turns x into the group keys: row 45,678 gets region R2, branch B45 and account A913.
@@ -27,6 +33,16 @@
                std::to_string(kRows - 1) +
                ") INSERT INTO rows (region, branch, account, name, qty, amount) SELECT 'R' || (x / 20000), "
                "'B' || (x / 1000), 'A' || (x / 50), 'Holding ' || (x % 977), x % 300, (x % 1000) * 1.25 FROM c");
+}
+
+// Raises when a run of one side went over another number of rows or arrived at another total than the
+// data has: its time would then stand for other work. Comparing the doubles for equality is sound
+// here because the amounts add up exactly.
+void CheckRun(const std::string& side, int rows, double total) {
+    if (rows == kRows && total == kTotal) return;
+    throw std::runtime_error(side + " gives a total of " + std::to_string(total) + " over " +
+                             std::to_string(rows) + " rows instead of " + std::to_string(kTotal) + " over " +
+                             std::to_string(kRows));
 }
 
 }  // namespace
@@ -86,14 +102,30 @@
     // Without a group to reset it, this one keeps growing from row to row. It stands at 6, right
     // after the five columns of width 1.2.
     total(report.DetailBand(), veReportStart, nullptr)->Left = 6;
-    // The pointer is kept for the check after the first run. The reset at report start matters
+    // The pointer is kept for the check after each run. The reset at report start matters
     // because the report is printed several times, and each printing must begin again at zero.
     TppVariable* grand = total(report.SummaryBand(), veReportStart, nullptr);
+    // This one also counts the rows that the report goes through. The total alone would not show it
+    // if one of the 100 rows with the amount 0 were left out.
+    int report_rows = 0;
+    grand->OnCalc = [&](TObject* sender, Variant& v) {
+        add_amount(sender, v);
+        ++report_rows;
+    };
 
     double plain_total = 0;
     int plain_rows = 0;
     std::size_t plain_chars = 0;
-    const auto ours = [&] { report.PrintToDevices(); };
+    const auto ours = [&] {
+        // Cleared here and not by the report, so that the count holds even if a reset fails.
+        report_rows = 0;
+        report.PrintToDevices();
+        CheckRun("the report", report_rows, grand->Value.AsDouble());
+        if (!device.LastPageSeen) {
+            throw std::runtime_error("the report flagged no last page in " + std::to_string(device.PageCount) +
+                                     " pages");
+        }
+    };
     const auto baseline = [&] {
         // The loop runs more than once, so its results start afresh each time.
         plain_total = 0;
@@ -115,17 +147,13 @@
             plain_total += amount.AsFloat();
             ++plain_rows;
         }
+        CheckRun("the plain loop", plain_rows, plain_total);
     };
 
+    // One untimed run of each side, so that a wrong result shows before anything is measured. The
+    // timed runs check themselves in the same way.
     ours();
     baseline();
-    // Comparing the doubles for equality is sound here because the amounts add up exactly: each
-    // block of 1,000 rows gives 624,375, and the whole 62,437,500.
-    if (grand->Value.AsDouble() != plain_total || plain_rows != kRows || !device.LastPageSeen) {
-        std::fprintf(stderr, "bench_report: the report's total is %.2f over %d pages, the plain loop's %.2f over %d rows\n",
-                     grand->Value.AsDouble(), device.PageCount, plain_total, plain_rows);
-        return 1;
-    }
     std::printf("bench_report: %d rows on %d pages, %d draw commands\n", kRows, device.PageCount,
                 device.DrawCommandCount);
     bench::PrintRunsFigure("PrintToDevices, 100,000 rows, 3 groups, null device", ours,
